The terminal tests check that a start with an impossible size is refused, but they never check what size an accepted terminal really gets. A program started with swapped columns and rows, or one that never learns of a resize, would pass unnoticed and draw its screen wrongly.

Please cover the size over a terminal's life: at the start, after its id is reused, after a stop, and through accepted and refused resizes. Also cover the pane size remembered for an id before its session starts and after it is discarded. Where it matters, the running program itself should confirm the size.

The size of a terminal exists in two places. The registry keeps its own columns and rows and answers `terminal_size` from them, while the kernel keeps a window size for the pseudo-terminal, which is what the program reads. The tests here compare neither with the size that was asked for. The file's opening comment says as much: it lists the start result, the snapshots, the process ids and the output as what is checked.

The nearest existing check is the one at the end of the invalid-request test. It starts the `edge` request, expects success with the message "limits themselves are accepted", and then counts one entry. A start that accepted the request but gave the terminal some default size would satisfy both checks. I therefore add a comparison of `terminal_size` with 2 columns and 200 rows there, because a limit is only really accepted when it is also applied.

The registry's answer alone is not enough, though. It could report the requested numbers while the pseudo-terminal is opened with others, and the order invites exactly that mistake: `terminal_size` gives columns first, while `PtySize` in the pseudo-terminal layer declares rows first. So the program has to report the size too. `stty size` does this without any helper binary, and it prints the rows before the columns. I put that difference in order into the comment above `GridSize`, since a reader would otherwise take the expected texts for a mistake.

The new start test runs three sizes: 132 by 43, 2 by 200 and 500 by 1. For the first, the program prints `size=43 132;` and the registry has to answer `GridSize(132, 43)`. If columns and rows were exchanged on the way to the kernel, the output would be `size=132 43;`, the wait would not be satisfied and the test would fail. Today such an exchange would go unnoticed by the start checks around it. The two other sizes sit at opposite corners of what `valid_terminal_size` allows, so each limit is seen by a real program once.

The semicolon after the number matters. `wait_for_text` looks for a substring, so waiting for `size=200 2` would also be satisfied by `size=200 24`. With the closing semicolon in the expected text, the number has to end where I expect it to. Narrow grids do not disturb the comparison either, because the output read from the registry is the byte stream of the program and is not wrapped at the terminal's width.

Reusing an id deserves its own check, because the size could be carried over from the old session by accident. In the present test both requests use the default size, 80 by 30, so a carried-over size would look the same as a correct one. I give the second request 132 by 43, confirm 80 by 30 before it starts, and expect 132 by 43 afterwards. The existing checks on the saved screen and on the first session's text are unaffected, since neither program prints anything that depends on the width.

The stop test already separates two outcomes: the workspace terminal stays readable and the global one disappears. The size should follow the same rule. The header says that `terminal_size` gives none only when the terminal is not there, so a stopped workspace terminal still answers 80 by 30 and the stopped global terminal answers nothing. Both checks go beside the snapshot checks that state the same distinction for the output.

For a resize, the interesting question is whether a program that is already running sees the new size. The program prints its size, blocks in `read line`, and prints its size again. It first reports `before=30 80;`. The test then resizes to 132 by 43, checks the registry's answer and only then writes the line, so the second report is `after=43 132;`. Because the test releases the program after `resize_terminal` has returned, there is no race between the resize and the second `stty`, and no sleep is needed.

I considered a trap on the window-change signal instead of the `read`. That would also show that the signal arrives, but when a shell runs a trap while it is blocked in `read` varies between shells, and the fixture uses whatever `/bin/sh` is. Asking for the size after a line of input depends on nothing except the kernel's window size, which is the value that matters here.

Refused resizes need two kinds of check. The call has to fail, and the terminal must keep what it had. I use one step beyond each limit: 1 and 501 columns, then 0 and 201 rows, each paired with a valid other dimension so that a refusal can be put down to one value. After each call `terminal_size` must still be 132 by 43. At the end the program itself confirms `size=43 132;`, which rules out a refusal that comes only after the kernel size has changed.

I leave the error of a refused resize uncompared. The declaration of `resize_terminal` says that it can fail, but it does not name the error for a bad size. It is probably `INVALID_TERMINAL_REQUEST`, as for a start, but I would rather not fix that in a test on a guess. The documented part is that start and resize share the same limits, and the refusal together with the unchanged size covers it.

The remembered pane size is a separate value with its own lifetime. `shown_size` is documented as the size last set by `resize_terminal` or `remember_pane_sizes`, kept even after the session is discarded. The test begins with an id that has no size, remembers 100 by 25, and expects that value from `shown_size` while `terminal_size` still gives none. After the start, a different remembered size must not change the live terminal. A resize to 132 by 43 then has to appear in `shown_size` and survive `discard_terminal`.

One point there is unclear from the declarations: whether `start_terminal` applies a remembered size by itself or whether its callers pass it on. I do not want the test to decide that. The launch request therefore carries 100 by 25 explicitly, which gives the same terminal under either reading. For the same reason I do not check `shown_size` directly after remembering a size for a live terminal; the documented promise in that case is only that the live size stays.

All the sizes in new requests and resizes have unequal columns and rows, so no comparison can succeed with the two exchanged. The programs that must stay alive end in `exec sleep 60`, as elsewhere in these tests, and each new test ends them through `shutdown_all_terminals` or `discard_terminal`. `GridSize` is only a local name for the pair type that the registry already returns, so the comparisons work directly on the optional results. The opening comment gains the sizes and a sentence on `stty`, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Starts real shell programs through a TerminalRegistry and checks what can be seen from outside:
- * the start result, the snapshots, the process ids and the output. A test adjusts a launch
+ * the start result, the snapshots, the sizes, the process ids and the output. Some programs report
+ * with stty the size that their terminal tells them. A test adjusts a launch
  * request, starts it and waits for an exit or a piece of text before it asserts, because output
  * and exit status arrive at the program's own pace. Each test has its own registry, so entry
  * counts do not carry over. Programs end in a long sleep where a test needs them alive until it
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace qm::testing;
+
+// Columns before rows, as the registry gives them; stty size prints the rows first.
+using GridSize = std::pair<std::uint16_t, std::uint16_t>;
 
 TEST(TerminalStart, FullOutputIsReadableAfterAQuickExit)
 {
@@ -106,6 +110,25 @@
     edge.arguments.push_back(std::string(30'720 - 3 - 7 - 20'001 - 1, 'b'));
     EXPECT_TRUE(registry.start_terminal(edge)) << "limits themselves are accepted";
     EXPECT_TRUE(registry.snapshot_all_terminals().size() == 1);
+    EXPECT_EQ(registry.terminal_size(edge.terminal_id), GridSize(2, 200)) << "an accepted limit is also applied";
+}
+
+TEST(TerminalStart, ProgramFindsTheRequestedSize)
+{
+    TerminalRegistry registry;
+    // Columns and rows differ in every size, so exchanging them would show. The last two sizes are
+    // opposite corners of what a terminal may have.
+    for (auto [cols, rows] : {GridSize(132, 43), GridSize(2, 200), GridSize(500, 1)}) {
+        auto launch = shell_launch("echo \"size=$(stty size);\"; exec sleep 60");
+        launch.cols = cols;
+        launch.rows = rows;
+        ASSERT_TRUE(registry.start_terminal(launch));
+        EXPECT_EQ(registry.terminal_size(launch.terminal_id), GridSize(cols, rows));
+        // The semicolon ends the number, so that 2 columns are not found in 24.
+        auto expected = "size=" + std::to_string(rows) + " " + std::to_string(cols) + ";";
+        EXPECT_TRUE(wait_for_text(registry, launch.terminal_id, expected).satisfied) << expected;
+    }
+    registry.shutdown_all_terminals();
 }
 
 TEST(TerminalStart, MissingProgramLeavesNoEntry)
@@ -134,7 +157,11 @@
     auto second = shell_launch("echo second-session; exec sleep 60");
     second.terminal_id = first.terminal_id;
     second.initial_output = "saved screen\r\n";
+    second.cols = 132;
+    second.rows = 43;
+    EXPECT_EQ(registry.terminal_size(first.terminal_id), GridSize(80, 30));
     ASSERT_TRUE(registry.start_terminal(second));
+    EXPECT_EQ(registry.terminal_size(first.terminal_id), GridSize(132, 43)) << "the size comes from the new request";
     auto followed = wait_for_text(registry, first.terminal_id, "second-session");
     ASSERT_TRUE(followed.satisfied);
     EXPECT_TRUE(followed.output.starts_with("saved screen\r\n"));
@@ -222,10 +249,12 @@
     EXPECT_FALSE(stopped->pid);
     EXPECT_FALSE(stopped->exit_code);
     EXPECT_NE(stopped->output.find("visible"), std::string::npos);
+    EXPECT_EQ(registry.terminal_size(workspace.terminal_id), GridSize(80, 30));
     EXPECT_TRUE(process_ends(*started->pid));
 
     ASSERT_TRUE(registry.stop_terminal(global.terminal_id));
     EXPECT_FALSE(registry.get_terminal_snapshot(global.terminal_id));
+    EXPECT_FALSE(registry.terminal_size(global.terminal_id));
     auto unknown = registry.stop_terminal(random_id());
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), TERMINAL_NOT_FOUND);
@@ -270,6 +299,64 @@
     ASSERT_TRUE(registry.stop_terminal(launch.terminal_id));
     EXPECT_EQ(registry.get_terminal_snapshot(launch.terminal_id)->status, TerminalStatus::exited);
     ::kill(static_cast<pid_t>(escaped), SIGKILL);
+}
+
+TEST(TerminalResize, RunningProgramFindsTheNewSize)
+{
+    TerminalRegistry registry;
+    // The program asks for its size a second time only after it has read a line, so the test
+    // decides that this happens after the resize.
+    auto launch = shell_launch("echo \"before=$(stty size);\"; read line; "
+                               "echo \"after=$(stty size);\"; exec sleep 60");
+    ASSERT_TRUE(registry.start_terminal(launch));
+    ASSERT_TRUE(wait_for_text(registry, launch.terminal_id, "before=30 80;").satisfied);
+    ASSERT_TRUE(registry.resize_terminal(launch.terminal_id, 132, 43));
+    EXPECT_EQ(registry.terminal_size(launch.terminal_id), GridSize(132, 43));
+    ASSERT_TRUE(registry.write_terminal_input(launch.terminal_id, "go\n"));
+    EXPECT_TRUE(wait_for_text(registry, launch.terminal_id, "after=43 132;").satisfied);
+    registry.shutdown_all_terminals();
+}
+
+TEST(TerminalResize, SizesBeyondTheLimitsChangeNothing)
+{
+    TerminalRegistry registry;
+    auto launch = shell_launch("echo ready; read line; echo \"size=$(stty size);\"; exec sleep 60");
+    launch.cols = 132;
+    launch.rows = 43;
+    ASSERT_TRUE(registry.start_terminal(launch));
+    ASSERT_TRUE(wait_for_text(registry, launch.terminal_id, "ready").satisfied);
+    // Each size is one step beyond a single limit, so a refusal can be put down to that value.
+    for (auto [cols, rows] : {GridSize(1, 43), GridSize(501, 43), GridSize(132, 0), GridSize(132, 201)}) {
+        EXPECT_FALSE(registry.resize_terminal(launch.terminal_id, cols, rows)) << cols << " x " << rows;
+        EXPECT_EQ(registry.terminal_size(launch.terminal_id), GridSize(132, 43)) << cols << " x " << rows;
+    }
+    // The program's own answer shows that no refused size reached the pseudo-terminal either.
+    ASSERT_TRUE(registry.write_terminal_input(launch.terminal_id, "go\n"));
+    EXPECT_TRUE(wait_for_text(registry, launch.terminal_id, "size=43 132;").satisfied);
+    registry.shutdown_all_terminals();
+}
+
+TEST(TerminalResize, ShownSizeIsKeptWithoutASession)
+{
+    TerminalRegistry registry;
+    auto launch = shell_launch("exec sleep 60");
+    EXPECT_FALSE(registry.shown_size(launch.terminal_id));
+    registry.remember_pane_sizes({TerminalPaneSize{launch.terminal_id, 100, 25}});
+    EXPECT_EQ(registry.shown_size(launch.terminal_id), GridSize(100, 25));
+    EXPECT_FALSE(registry.terminal_size(launch.terminal_id)) << "a remembered pane is not yet a terminal";
+
+    launch.cols = 100;
+    launch.rows = 25;
+    ASSERT_TRUE(registry.start_terminal(launch));
+    registry.remember_pane_sizes({TerminalPaneSize{launch.terminal_id, 120, 40}});
+    EXPECT_EQ(registry.terminal_size(launch.terminal_id), GridSize(100, 25))
+        << "a live terminal keeps its size until it is resized";
+
+    ASSERT_TRUE(registry.resize_terminal(launch.terminal_id, 132, 43));
+    EXPECT_EQ(registry.shown_size(launch.terminal_id), GridSize(132, 43));
+    registry.discard_terminal(launch.terminal_id);
+    EXPECT_FALSE(registry.terminal_size(launch.terminal_id));
+    EXPECT_EQ(registry.shown_size(launch.terminal_id), GridSize(132, 43));
 }
 
 TEST(TerminalRegistry, RunningIdsAndDesktopOutput)
